The ten-bar truss tests barely check progress. The full run needs only iteration 1 in the status bar, and the interrupted run passes even if the stop comes before iteration 3. Require iterations 1 to 3 in order, without interruption, and the stop after iteration 3.

The full-run test finds the line where dialog 148 is shown, then a status-bar line for iteration 1 with its `Fobj`, and finally a line where the dialog is unloaded. Nothing in it asks for a second iteration, so a status bar stuck at iteration 1 satisfies it. The interrupted-run test has a similar gap. It finds the "Proceso interrumpido" box, the unloading of the dialog after it, and no line for iteration 5. None of these checks says how far the run got before the box, so a run stopped before its first iteration passes too.

In the full run I walk through iterations 1, 2 and 3, and each search starts from the line found for the previous one. Requiring a strictly later position each time pins both presence and order, and the dialog must then be unloaded after the third iteration instead of the first. That implies the present check, so nothing is loosened. I also require that the interruption box is absent from this run, since that box is what tells a stopped run from one left alone. In the interrupted run I look up iteration 3 and require the box to come after it.

I stop at iteration 3 on purpose. The absence of iteration 5 in the interrupted run suggests that a full run gets at least that far, but these lines do not prove it, and a fixed total would tie the test to the solver's convergence. The script of the interrupted run probably sends its stop once iteration 3 is shown, which should be checked, and the same model without the stop should then reach that iteration as well. `find_line` gives -1 when nothing matches, so a missing iteration fails the comparison, and the message names which one it was.

Take a full run with the dialog shown at position 10, iteration 1 at 14, the dialog unloaded at 20 and no other iteration. Today 14 is greater than 10 and 20 is greater than 14, so these checks pass. With the new ones the search for iteration 2 gives -1, which is not greater than 14, and the test fails. Likewise, an interrupted run with its box at 12, the dialog unloaded at 13 and no iteration line passes now, but fails once iteration 3 is required.

@@ -28,9 +28,17 @@
   ASSERT_GE(shown, 0);
   const int clock = find_line(t, "Estado: 1 \"T-CPU: ", shown);
   EXPECT_GT(clock, shown);
-  const int first = find_line(t, "Estado: 3 \"Iter:    1, Fobj =", shown);
-  EXPECT_GT(first, shown);
-  EXPECT_GT(find_line(t, "Dialogo: 148 descargado", first), first);
+  // The first iterations one after another, each with its objective, and
+  // the strip closed after them.
+  int last = shown;
+  for (const int iteration : {1, 2, 3}) {
+    const int line = find_line(t, "Estado: 3 \"Iter:    " + std::to_string(iteration) + ", Fobj =", last);
+    ASSERT_GT(line, last) << "iteration " << iteration;
+    last = line;
+  }
+  EXPECT_GT(find_line(t, "Dialogo: 148 descargado", last), last);
+  // Nobody stopped this run.
+  EXPECT_LT(find_line(t, "Caja: [Atención] (exclamation) Proceso interrumpido"), 0);
   EXPECT_EQ(read_file(dir_ / "Resultados" / "DIEZBAR.err"), "");
 }
 
@@ -41,6 +49,10 @@
   const std::vector<std::string> t = transcript();
   const int stopped = find_line(t, "Caja: [Atención] (exclamation) Proceso interrumpido");
   ASSERT_GE(stopped, 0);
+  // The run got to iteration 3 before it was stopped.
+  const int third = find_line(t, "Estado: 3 \"Iter:    3");
+  ASSERT_GE(third, 0);
+  EXPECT_GT(stopped, third);
   EXPECT_GT(find_line(t, "Dialogo: 148 descargado", stopped), stopped);
   EXPECT_LT(find_line(t, "Estado: 3 \"Iter:    5"), 0);  // the run ends at its next test
 }
